A catalogue request whose path spells an accented letter as a base letter plus a combining mark gets "File not found" where the file system compares names byte by byte and the file is stored under the precomposed spelling. The two look identical, so such requests should get the file. A file stored under the exact path sent must still win.

The last step of `CatalogService::file` tests `location` with `existsAt` and throws `fileNotFound` when nothing is there. That test goes straight to `fs::exists` with the name as it was sent. On a file system that compares names as bytes, two canonically equivalent spellings of one name are two different names. A sender that decomposes its text therefore misses a file that was saved in Normalization Form C. The Unicode helpers already offer `toNfc`, so I can bridge this without writing any tables.

I want the composed spelling to be a last resort, not a rewrite of the path on arrival. If I normalised first, a file really stored under a decomposed name would stop being found, and the manifest lists names as they were walked. So the second look happens only where the present code is about to throw, after the exact path has missed. For a graphic, it asks the main root first and then `legacyGraphics` when that is set, which keeps the main folder ahead of the older one within this second look.

The composed path is a different string from the one already checked, so it goes through `containedPath` and `isServableCatalogPath` again for the root in question. If either refuses it, the answer is the same `fileNotFound` as for a missing file, naming the path as the caller sent it. `toNfc` turns invalid sequences into U+FFFD, which could make a malformed request match an unrelated name, so I try only text that passes `isValidUtf8`. A path already in composed form is not looked up twice.

Take a template stored as `Café.xml` with the single letter U+00E9, on a byte-comparing file system. A request that spells it `e` plus U+0301 throws `fileNotFound` today, and afterwards it opens the stored file. A request for an absent `Plain.xml` throws `fileNotFound` both before and after, because its composed form is identical. A test should pin the accented case for a template and for a graphic held only in the older folder. It should also check that the exact spelling wins when both files exist, on a file system that can hold both.

@@ -35,6 +35,19 @@
     return fs::exists(location, error);
 }
 
+// The file below `root` under the composed (NFC) spelling of `requested`, for a sender that splits
+// accented letters. The composed path is new text, so it passes both checks itself. nullopt when it
+// fails one, nothing is there, or `requested` is composed already or not valid UTF-8.
+std::optional<fs::path> composedLocation(const fs::path& root, const std::string& requested,
+                                         const std::vector<fs::path>& excluded) {
+    if (!unicode::isValidUtf8(requested)) return std::nullopt;
+    const std::string composed = unicode::toNfc(requested);
+    if (composed == requested) return std::nullopt;
+    const auto location = containedPath(root, composed);
+    if (!location || !isServableCatalogPath(root, composed, excluded) || !existsAt(*location)) return std::nullopt;
+    return location;
+}
+
 }  // namespace
 
 CatalogFile CatalogService::file(std::string_view path, std::string_view type) {
@@ -65,7 +78,15 @@
         }
         location = *legacy;
     }
-    if (!existsAt(location)) throw CatalogError::fileNotFound(requested);
+    // Only after the exact path has missed, so a file stored under the spelling sent always wins.
+    if (!existsAt(location)) {
+        auto composed = composedLocation(root, requested, folders_.excluded);
+        if (!composed && graphic && folders_.legacyGraphics) {
+            composed = composedLocation(*folders_.legacyGraphics, requested, folders_.excluded);
+        }
+        if (!composed) throw CatalogError::fileNotFound(requested);
+        location = *composed;
+    }
     return {ReadableFile::open(location, requested), contentType};
 }
 
